The tests of the result journal cover lines that no longer apply, results already saved and a killed process, but leave gaps around them. Please also cover opening a tournament that has no journal, a table typed twice, a result typed with Auto Save on, and a full disk, both while a result is typed and while recovered results are saved. The existing cases should be sharper too: check the title and icon of the recovery box and both digits of a recovered result. The journal exists so that no typed result is lost silently, so these paths matter most.

The journal makes a promise to the director: an accepted result is in the tournament files, or in the journal, or the program says that it is neither. The tests as they stand check the middle part well, with a journal that is read back after a crash. The other parts, where Auto Save puts the result in the files or where nothing can be written, have no case at all, and I want each of them pinned down here.

Some of the present checks are also looser than they look. After the killed process, the loop over tables 1 to 4 compares only `ResultA` with 6. If the recovery stored 6-3 at table 3 instead of the typed 6-0, `ResultA` would still be 6 and the loop would pass. With both digits compared, the same input gives `ResultB` 3 against an expected 0, and the test fails with the table number in its message.

The recovery box has a similar weakness. Only its text is compared, so a box with the right words, an empty title and a critical icon passes today. The journal's header names the title in `JournalRecoveryTitle` and describes the message as one information box, so I compare the title with that constant and the icon with `Icon::Information`. I use the constant instead of repeating the string, because the wording of the title is not what this test is about.

In the killed-process test I also want the intermediate state checked. The match table file is already compared with its saved bytes after the kill, which shows that the results are not in the files. It does not say where they are. Checking that `Y143jour.dat` exists at that moment completes the picture, and asking for a recovery once more at the very end shows that a second opening finds no journal to replay.

The simplest missing case is the ordinary one: a tournament opened with no journal. Here `found` must be false, nothing may be recovered or skipped, and no box may appear. I put a file `Y144jour.dat` with a well-formed line into the same folder, because a folder can hold several tournaments. Its line seats players 2 and 1 at table 1, exactly as Y143 does in round 2, so a recovery that picked up the wrong file would visibly record a result. The test checks that table 1 stays empty and that the other file keeps its bytes.

A table typed twice is the next case. The director enters 6-0, notices the mistake and enters 3-6 before the window saves. Recovery takes the lines in order, so the match table must end with 3 and 6. In round 2 the first seat of table 1 belongs to player 2, so the score sheet must give player 2 three points and player 1 six. If the first line won, these values would be 6 and 0 instead.

I deliberately do not check the `recovered` count in that case. The header describes it as results recorded again that the saved files did not hold yet, and two lines for one table can reasonably be read as one result or as two. Fixing a number would turn an interpretation into a requirement. What the director cares about is the final result, in memory and after another opening, and both are checked.

For Auto Save I type one result without it and a second one with it. The first must leave a journal, and the second must make it disappear, since saving the match table and the score sheet together empties the journal. The important part is that the first result is not lost with the journal file: a fresh opening must show 6-0 at table 1 and 0-6 at table 2, with no message box. Testing Auto Save with an empty journal would miss that.

The full disk needs a file system that can fail. `FaultyFileSystem`, known to the tests as `FailingWrites`, already offers a `failing` switch for that. I considered moving the whole fixture onto it, but the killed-process test should keep appending through the real file system, since durable appending is exactly what it exercises. Making the fixture a template would force qualified names through every test. A second `Services` object in the fixture, over the same folder, dialogs and clock, is smaller and leaves the existing tests running as before.

With every write failing, `RecordEnteredResult` has to return a failure, because the result is only in memory. I run this once without Auto Save and once with it, at tables 1 and 2, so the second call does not simply repeat the first result. Both results must still be in the match table in memory, the failed save must have shown its critical box, and `Y143kamp.dat` must keep its saved bytes. I check only that the returned `IoResult` is not ok, and leave its error number open.

The last case combines the two ideas: the recovery itself cannot save. A journal with the single line for 6-3 at table 1 is in the folder, and the disk is full when `RecoverResultJournal` runs. It must report `found` but not `saved`, show the critical box and leave the journal byte for byte. If the journal went away at this point, the result would exist only in memory and a second crash would lose it for good.

That test then opens the tournament again with the working services. The recovery must bring back one result, save it and remove the journal. This shows that the surviving file is actually usable and not merely present. I open the tournament through the ordinary services both times, so the simulated failure is confined to the recovery and cannot disturb the opening.

Two small helpers keep the new cases readable. One compares both digits of a table of round 2 and names the table on failure; the killed-process loop uses it as well. The other tells whether any box with a critical icon was shown. It looks through all boxes instead of a fixed position, because the recovery may show its own information after the message about the save, and the order is not what I want to test. It needs the standard `algorithm` header.

In the case of results that were already saved, I also check that `skipped` is empty. The box list is already required to be empty there, but a skipped line that is collected and never said would be a silent loss of its own. I leave one path out on purpose: a save that fails while the journal can still be written. Arranging it would depend on which files a save writes, which probably belongs to the tests of the store.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -37,6 +39,22 @@
         Tournament t;
         EXPECT_EQ(OpenTournament(t, services, "Y143"), OpenOutcome::Opened);
         return t;
+    }
+
+    // The same folder and dialogs over a disk whose writes can be made to fail.
+    test::FailingWrites disk;
+    Services diskServices{disk, dialogs, clock, random, dir.path(), dir.file("A")};
+
+    // Checks both digits of a table of round 2 in the match table.
+    static void expectResult(const Tournament& t, int table, int first, int second) {
+        EXPECT_EQ(t.matchTable.get(2, ResultA, table), first) << "table " << table;
+        EXPECT_EQ(t.matchTable.get(2, ResultB, table), second) << "table " << table;
+    }
+
+    // True when a critical message box, as a failed save shows it, is among those shown.
+    bool failedSaveSaid() const {
+        return std::any_of(dialogs.shown().begin(), dialogs.shown().end(),
+                           [](const ShownBox& box) { return box.icon == Icon::Critical; });
     }
 
     // The decision of an accepted "&Enter" of the result window.
@@ -89,12 +107,44 @@
         "stopped. They are recorded again and saved.";
     for (const std::string& line : skipped) text += "\n" + line;
     EXPECT_EQ(dialogs.shown()[0].text, text);
+    EXPECT_EQ(dialogs.shown()[0].title, JournalRecoveryTitle);
+    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Information);
     EXPECT_EQ(t.matchTable.get(2, ResultA, 1), 6);
     EXPECT_EQ(t.scoreSheet.get(1, Points, 10), 6);
     EXPECT_FALSE(hasResult(t, 2, 3));
     EXPECT_EQ(t.matchTable.get(2, ResultA, 4), 0);
     EXPECT_FALSE(dir.exists("Y143jour.dat"));
     EXPECT_EQ(dir.read("Y143kamp.dat"), matchTableFileText(t));
+}
+
+// Without a journal there is nothing to recover and nothing to say; the journal of another
+// tournament in the same folder is left alone.
+TEST_F(JournalFixture, WithoutAJournalNothingIsRecoveredOrSaid) {
+    const std::string other = "2,2,1,2,1,6,3\r\n";
+    dir.write("Y144jour.dat", other);
+    Tournament t = open();
+    const JournalRecovery recovery = RecoverResultJournal(t, services);
+    EXPECT_FALSE(recovery.found);
+    EXPECT_EQ(recovery.recovered, 0);
+    EXPECT_TRUE(recovery.skipped.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(hasResult(t, 2, 1));
+    EXPECT_EQ(dir.read("Y144jour.dat"), other);
+}
+
+// A result typed again before the save: the journal is taken in order, so the last one counts.
+TEST_F(JournalFixture, TheLastResultTypedForATableCounts) {
+    Tournament typed = open();
+    ASSERT_TRUE(RecordEnteredResult(typed, services, decision(2, 1, 6, 0), false).ok);
+    ASSERT_TRUE(RecordEnteredResult(typed, services, decision(2, 1, 3, 6), false).ok);
+    Tournament t = open();
+    EXPECT_FALSE(hasResult(t, 2, 1));
+    EXPECT_TRUE(RecoverResultJournal(t, services).saved);
+    expectResult(t, 1, 3, 6);
+    EXPECT_EQ(t.scoreSheet.get(2, Points, 2), 3);
+    EXPECT_EQ(t.scoreSheet.get(2, Points, 1), 6);
+    expectResult(open(), 1, 3, 6);
+    EXPECT_FALSE(dir.exists("Y143jour.dat"));
 }
 
 // A journal whose results the files hold already (the program stopped between the save and
@@ -111,9 +161,24 @@
     const JournalRecovery recovery = RecoverResultJournal(again, services);
     EXPECT_TRUE(recovery.found);
     EXPECT_EQ(recovery.recovered, 0);
+    EXPECT_TRUE(recovery.skipped.empty());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(dir.exists("Y143jour.dat"));
     EXPECT_EQ(dir.read("Y143kamp.dat"), saved);
+}
+
+// The save of a result typed with Auto Save also holds the results typed before it without, so
+// the journal goes and no result goes with it.
+TEST_F(JournalFixture, AnAutoSavedResultEmptiesTheJournal) {
+    Tournament t = open();
+    ASSERT_TRUE(RecordEnteredResult(t, services, decision(2, 1, 6, 0), false).ok);
+    EXPECT_TRUE(dir.exists("Y143jour.dat"));
+    ASSERT_TRUE(RecordEnteredResult(t, services, decision(2, 2, 0, 6), true).ok);
+    EXPECT_FALSE(dir.exists("Y143jour.dat"));
+    const Tournament again = open();
+    expectResult(again, 1, 6, 0);
+    expectResult(again, 2, 0, 6);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The process that typed the results is killed (SIGKILL, no chance to save); the next process
@@ -135,6 +200,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(dir.exists("Y143jour.dat"));
     EXPECT_EQ(dir.read("Y143kamp.dat"), saved);
 
     Tournament t = open();
@@ -142,11 +208,46 @@
     EXPECT_EQ(recovery.recovered, 4);
     EXPECT_TRUE(recovery.saved);
     for (int table = 1; table <= 4; ++table) {
-        EXPECT_EQ(t.matchTable.get(2, ResultA, table), 6) << table;
+        expectResult(t, table, 6, 0);
     }
     EXPECT_FALSE(hasResult(t, 2, 5));
     Tournament again = open();
     EXPECT_EQ(matchTableFileText(again), matchTableFileText(t));
+    EXPECT_FALSE(RecoverResultJournal(again, services).found);
+    EXPECT_FALSE(dir.exists("Y143jour.dat"));
+}
+
+// On a full disk neither the files nor the journal take the result: the caller is told that it
+// is only in memory, with Auto Save and without.
+TEST_F(JournalFixture, AResultOnlyInMemoryIsReported) {
+    const std::string saved = dir.read("Y143kamp.dat");
+    Tournament t = open();
+    disk.failing = true;
+    EXPECT_FALSE(RecordEnteredResult(t, diskServices, decision(2, 1, 6, 3), false).ok);
+    EXPECT_FALSE(RecordEnteredResult(t, diskServices, decision(2, 2, 3, 3), true).ok);
+    EXPECT_TRUE(failedSaveSaid());
+    expectResult(t, 1, 6, 3);
+    expectResult(t, 2, 3, 3);
+    EXPECT_EQ(dir.read("Y143kamp.dat"), saved);
+}
+
+// Recovered results that cannot be saved stay in the journal for the next opening.
+TEST_F(JournalFixture, TheJournalOutlivesAFailedRecoverySave) {
+    const std::string journal = "2,2,1,2,1,6,3\r\n";
+    dir.write("Y143jour.dat", journal);
+    Tournament t = open();
+    disk.failing = true;
+    const JournalRecovery failed = RecoverResultJournal(t, diskServices);
+    EXPECT_TRUE(failed.found);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_TRUE(failedSaveSaid());
+    EXPECT_EQ(dir.read("Y143jour.dat"), journal);
+
+    Tournament again = open();
+    const JournalRecovery recovery = RecoverResultJournal(again, services);
+    EXPECT_EQ(recovery.recovered, 1);
+    EXPECT_TRUE(recovery.saved);
+    expectResult(again, 1, 6, 3);
     EXPECT_FALSE(dir.exists("Y143jour.dat"));
 }
 
